The cached object click benchmark is meant to time a click that reuses the photo's kept embedding. Nothing makes sure that an embedding exists when it starts, though. Run on its own, its first timed click has to encode the image as well, so its figure mixes both cases. The cached figure should cover clicks with the embedding already kept, whichever benchmarks ran before.

`object_click` serves two benchmarks that differ only in `cached`. When `cached` is false, every iteration calls `app.sam_cache.reset()` before the clock resumes, so each click starts without an embedding. When `cached` is true the function merely leaves `sam_cache` alone. That assumes an earlier click has filled it, but no line here ensures that. The fixture from `made_once` lives for the whole program run, so in the default order `BM_ObjectClickFirst` probably leaves an embedding behind for `BM_ObjectClickCached`. If a filter selects only the cached benchmark, the cache is presumably still empty and the first timed click pays for the encoding.

Take a fresh process that runs only the cached case, with E for the encoding time and D for the rest of a click. With one iteration the present loop reports E + D, which is exactly what the other benchmark measures. With ten iterations it reports D + E/10. Once an untimed click comes first, both runs report about D. The benchmark library may call the function several times while it settles on an iteration count, and later calls would find the cache filled. Even then the slow first call can skew the chosen count, and a run fixed at one iteration has no later call to correct it.

The simplest remedy is a complete click ahead of the `for (auto _ : state)` loop, where the clock has not started. I prefer this to filling `sam_cache` by hand, because the benchmark would then have to know how the App builds an embedding. A real click leaves whatever the App itself keeps, which is what the later iterations already depend on. Relying on registration order is no answer either, since a filter defeats it. Pausing the clock for the first iteration would need a special case inside the loop and would leave a one-iteration run with nothing measured.

The untimed click needs the same recipe setup and the same wait as the timed ones, so I put these into two local lambdas, `select_part` and `click`. `click` returns an empty string on success or the reason for failure, and both callers hand that reason to `SkipWithError` and return. The present loop breaks on either an asset or a status starting with "Object mask", and then lets the status win. I therefore test the status before the asset, so a click that shows both still counts as failed. The 30 second limit, the "no mask came" text and the 200 microsecond sleep stay the same. A failure in the untimed click skips the benchmark before any iteration runs.

The uncached case must not get the extra click: it resets the cache in each iteration anyway, so the click would only cost time. The part also has to be selected afresh after the untimed click, because otherwise its asset would already be set and the first timed wait could end at once. The loop does this by calling `select_part` while the clock is paused. The thing to check is that the cached benchmark, run alone with one iteration, times only a click that finds `sam_cache` already filled.

@@ -138,8 +138,8 @@
     ClickApp* c = vantorel::bench::made_once<ClickApp>(state);
     if (!c) return;
     vantorel::ui::App& app = *c->headless.app;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // A recipe with one object part that has no clicks and no mask picture yet, the part selected.
+    const auto select_part = [&] {
         vantorel::Recipe r;
         vantorel::Edit light = vantorel::Edit::new_("light", vantorel::tools::default_params("light"));
         light.mask = vantorel::Mask{};
@@ -151,22 +151,35 @@
         r.edits.push_back(std::move(light));
         app.recipe = std::move(r);
         app.mask_part = "o1";
-        if (!cached) app.sam_cache.reset();
-        state.ResumeTiming();
+    };
+    // Clicks the part and waits for its mask picture: empty, or why none came.
+    const auto click = [&]() -> std::string {
         app.start_object_mask(0.6f, 0.5f, true);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             vantorel::ui::actions::drain_jobs(app, *c->headless.gui);
             const auto* object = std::get_if<vantorel::MaskShape::Object>(&app.recipe.edits[0].mask->nodes[0].shape.shape);
-            if ((object && !object->asset.empty()) || app.status_text.starts_with("Object mask")) break;
-            if (std::chrono::steady_clock::now() > end) {
-                state.SkipWithError("no mask came");
-                return;
-            }
+            if (app.status_text.starts_with("Object mask")) return app.status_text;
+            if (object && !object->asset.empty()) return {};
+            if (std::chrono::steady_clock::now() > end) return "no mask came";
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (app.status_text.starts_with("Object mask")) {
-            state.SkipWithError(app.status_text.c_str());
+    };
+    if (cached) {
+        // An untimed click first, so that the first timed one finds the embedding kept too.
+        select_part();
+        if (const std::string error = click(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        select_part();
+        if (!cached) app.sam_cache.reset();
+        state.ResumeTiming();
+        if (const std::string error = click(); !error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
